When a release ships an instrument table with a higher revision than the user's saved copy, that copy is set aside whole. Instruments the user added disappear from the table, tracks that use them point at unknown identifiers, and the next save overwrites the only record of them.

Instruments of the user's own should survive such an upgrade alongside the new bundled table. They should keep their identifier where the new table leaves it free, and otherwise get another one as long as any is left. Names must stay unique, the bundled entries must stay exactly as shipped, and the result must load again after saving.

LoadInstruments reads two tables and picks one. The user's copy is adopted when it loaded and either the bundled table did not load or `user.revision >= bundled.revision` holds. In the remaining case the bundled table is adopted, and nothing of `user` is looked at again. That is right for the records a release corrects, but wrong for records that only the user's copy has.

The loss becomes permanent through SaveInstruments. It refuses only a rejected user's copy, an empty table or a folder that cannot be created, and none of these applies after an ordinary upgrade. It then writes the current table over the user's copy. The composer calls both LoadInstruments and SaveInstruments, so after an upgrade the user's additions are probably gone from disk by the end of the first session.

Take a user's copy at revision 3 with an added instrument 60, "Sarod", and a bundled table at revision 4 that has neither that number nor that name. Today 3 >= 4 is false, the bundled table is adopted, and a lookup of 60 finds nothing. GetInstrumentName gives an empty string for it, and the score model, which tests its parts and tracks with IsInstrumentValid, no longer accepts 60. With the merge, the table holds the bundled records followed by 60, "Sarod", and carries revision 4.

The data already says which records are the user's. INSTRUMENT documents `nameResource` as 0 for an instrument of the user's own, so I need no new field in the file and no change to its format. A record with another `nameResource` came from a release, and the newer release has the last word on it, even if that means it is withdrawn. Carrying those over as well would bring back instruments that a release removed on purpose.

The fixed identifiers need a rule of their own. The table must hold 7, 11, 12, 20 and 21 with set modes, so a user's record at one of them is a changed standard instrument and not an addition. I let the bundled record replace it, as happens today. The same goes for a record whose identifier and name both match a bundled one: the release now ships that instrument, and a second entry would only be a duplicate.

The harder case is an identifier that the new table has given to a different instrument. Suppose the user has "Esraj" at 50 and the newer bundled table puts "Dilruba" there. Letting the user's record win would hide a shipped instrument, and dropping it would lose the user's work. I move it to a free identifier instead. If neither table uses 127, "Esraj" becomes 127 and "Dilruba" stays at 50, whereas today "Esraj" simply vanishes.

Moving has a cost that I want written down in the code. The identifier is also the MIDI program number, so an external synthesizer receives a different program for a moved instrument, and a track that stored 50 now gets "Dilruba". That track gets "Dilruba" today as well, so the move makes nothing worse for it, and the definition remains available to be chosen again. The sample-set fields travel with the record unchanged.

The order of the work matters. Records that can keep their identifier go in first, and only then are the others moved. In a single pass, a moved record could take a number that a later record of the user's still holds, and that record would then have to move without need. When I pick a new number I also prefer one that the user's old table did not use at all, because a score may still refer to an instrument that was withdrawn from it. Such a number is taken only when nothing else is left.

Identifiers run from 0 to 127, so a table can be full. In that case there is no valid place for a record that has to move, and it is left out. I give the upper limit a name, because the range check in ParseRecord and the search for a free number must agree on it.

Names need care too, since a table with a repeated name is refused as invalid. If the newer table ships "Sarod" at 55 while the user's own is at 60, the user's record keeps 60 and becomes "Sarod (2)". The numbered name is checked against the merged table and against the user's table, so it cannot take a name that another of the user's instruments already has. Both checks ignore ASCII case through FindNamed.

The merged table takes the bundled revision. Once it is saved, the user's copy has revision 4, the comparison becomes 4 >= 4, and the copy is adopted as it stands. A later bundled revision starts another merge, and the instruments moved earlier are then ordinary records of the user's own. Keeping the old revision would make every start repeat the merge and would undo the user's later changes to bundled records.

The merge must also give the same answer everywhere. The sound engine calls LoadInstruments for itself, so it can load before the composer has saved. The result depends only on the contents of the two files, with a fixed search order and no state from an earlier load, so both sides assign the same numbers. Asking the user about each conflict would break that, and LoadInstruments has no way to ask anyway.

I considered keeping the user's instruments in a separate file, which would avoid the conflict between revisions altogether. It would need a second format, a migration and a new rule for saving, while the present file already separates the two kinds of record. I also considered merging whenever both files load, but a user's copy at an equal or higher revision is meant to win as a whole, and instruments deleted from it would come back. The merge therefore runs only where the bundled table wins.

Tests should write both files and cover a free identifier, an identifier taken by a different instrument, a name taken by the newer table, and a changed record at a fixed identifier. One more should save after the merge, load again and compare instruments() before and after, which checks the uniqueness rules. An outdated copy without instruments of its own must still give exactly the bundled table. I would also fill all 128 identifiers, to show that the merge ends cleanly when there is nowhere to move a record.

@@ -2,8 +2,10 @@
  * Holds the process's instrument table and answers lookups by identifier, name or mode. The table
  * comes from JSON, and ParseTable accepts or refuses a text as a whole, so one bad record rejects
  * it. LoadInstruments chooses between the user's copy and the bundled one, and Adopt installs the
- * chosen table with its revision. Until a load succeeds the table is empty and lookups find
- * nothing. The globals have no lock, so a load must not overlap other calls from another thread.
+ * chosen table with its revision. When a newer bundled table supersedes the user's copy, the
+ * instruments of the user's own are merged into it (MergeOwnInstruments), so that an upgrade does
+ * not lose them. Until a load succeeds the table is empty and lookups find nothing. The globals have
+ * no lock, so a load must not overlap other calls from another thread.
  */
 #include "Instruments.h"
 
@@ -25,6 +27,8 @@
 constexpr int kFileVersion = 1;
 // A table of 128 instruments is some 30 KB; anything far larger is not an instrument table.
 constexpr std::streamoff kMaxFileBytes = 1 << 20;
+// Identifiers are MIDI program numbers, so they run from 0 to this.
+constexpr int kMaxIdentifier = 127;
 
 // The identifiers the programs rely on, with the mode each must have: 11 the default tanpura, 12 the
 // default melody instrument, 20 the default percussion instrument, 21 the second sound kit of taals,
@@ -33,11 +37,18 @@
     {7, kModeTanpura}, {11, kModeTanpura}, {12, kModeMelody}, {20, kModePercussion}, {21, kModePercussion},
 };
 
-// Kept in file order. FindInstrument returns positions in this vector, so a new load makes earlier
-// positions and the spans from instruments() stale.
+bool IsFixed(instrumentID id)
+{
+    return std::ranges::any_of(kFixedInstruments, [id](const auto& fixed) { return fixed.first == id; });
+}
+
+// Kept in file order; after a merge the bundled instruments come first and the user's own follow.
+// FindInstrument returns positions in this vector, so a new load makes earlier positions and the
+// spans from instruments() stale.
 std::vector<INSTRUMENT> g_table;
 // The revision of the loaded table. The bundled table's revision rises whenever a release changes it,
-// so that a user's copy saved from an older release gives way to it.
+// so that a user's copy saved from an older release gives way to it, except for the instruments of
+// the user's own. A merged table has the bundled revision.
 int g_revision = 0;
 // Set when the user's copy exists but was rejected: SaveInstruments must not overwrite it.
 bool g_userCopyRejected = false;
@@ -72,7 +83,7 @@
 {
     if (!record.is_object())
         return std::nullopt;
-    const auto id = IntField(record, "id", 0, 127);
+    const auto id = IntField(record, "id", 0, kMaxIdentifier);
     const auto mode = IntField(record, "mode", kModeMelody, kModeTanpura);
     const auto nameResource = IntField(record, "nameResource", 0, 0x7FFFFFFF);
     const auto bankMSB = IntField(record, "bankMSB", 0, 127);
@@ -105,6 +116,42 @@
     const auto it =
         std::ranges::find_if(table, [&](const INSTRUMENT& i) { return EqualsIgnoringAsciiCase(i.name, name); });
     return it == table.end() ? nullptr : &*it;
+}
+
+// An identifier for an instrument that has to move, or nothing when `merged` uses all of them. One
+// that `user` does not use either is preferred: scores may still refer to an instrument of the old
+// table that the new one has withdrawn, and they should not silently get another in its place.
+// The highest suitable number is taken, so the same two tables always give the same answer.
+std::optional<instrumentID> FreeIdentifier(const std::vector<INSTRUMENT>& merged,
+                                           const std::vector<INSTRUMENT>& user)
+{
+    std::optional<instrumentID> withdrawn;
+    for (int candidate = kMaxIdentifier; candidate >= 0; --candidate) {
+        const auto id = static_cast<instrumentID>(candidate);
+        if (FindIn(merged, id))
+            continue;
+        if (!FindIn(user, id))
+            return id;
+        if (!withdrawn)
+            withdrawn = id;
+    }
+    return withdrawn;
+}
+
+// `name` itself when `merged` does not have it, otherwise the name with the first number that makes
+// it unique: "Sarod" becomes "Sarod (2)". The numbered name must not occur in `user` either, since
+// an instrument of that name may still be waiting to be merged. Both tables are finite, so the loop
+// ends.
+std::string FreeName(const std::string& name, const std::vector<INSTRUMENT>& merged,
+                     const std::vector<INSTRUMENT>& user)
+{
+    if (!FindNamed(merged, name))
+        return name;
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (!FindNamed(merged, candidate) && !FindNamed(user, candidate))
+            return candidate;
+    }
 }
 
 // The table in `text`, or nothing when it is not a valid table: unparsable, a record with a field
@@ -174,6 +221,61 @@
     return FileState::Loaded;
 }
 
+// What becomes of a record in a user's copy that a newer bundled table supersedes. Drop leaves it
+// out, Keep takes it over under its identifier, and Move takes it over under another one.
+enum class Carry { Drop, Keep, Move };
+
+Carry HowToCarry(const INSTRUMENT& instrument, const std::vector<INSTRUMENT>& bundled)
+{
+    // Only instruments of the user's own have no name resource. The others came from an older
+    // release, and the newer one decides about them.
+    if (instrument.nameResource != 0)
+        return Carry::Drop;
+    // A record at a fixed identifier is a changed standard instrument and not an addition.
+    if (IsFixed(instrument.id))
+        return Carry::Drop;
+    const INSTRUMENT* holder = FindIn(bundled, instrument.id);
+    if (!holder)
+        return Carry::Keep;
+    // With the same name as well, the release now ships the instrument that the user had added.
+    return EqualsIgnoringAsciiCase(holder->name, instrument.name) ? Carry::Drop : Carry::Move;
+}
+
+// The bundled table, unchanged and in its order, followed by the instruments of the user's own. The
+// result meets every condition of ParseTable on identifiers and names, so it can be saved and loaded
+// again. It depends on the two tables alone: programs that load the same files agree on the
+// identifiers even before the merged table has been saved.
+Table MergeOwnInstruments(const Table& user, const Table& bundled)
+{
+    std::vector<INSTRUMENT> merged = bundled.instruments;
+    const auto add = [&](INSTRUMENT instrument) {
+        instrument.name = FreeName(instrument.name, merged, user.instruments);
+        merged.push_back(std::move(instrument));
+    };
+
+    // These come first, so that no moved instrument takes an identifier that one of them holds.
+    for (const INSTRUMENT& instrument : user.instruments)
+        if (HowToCarry(instrument, bundled.instruments) == Carry::Keep)
+            add(instrument);
+
+    // A moved instrument also sends another MIDI program number, but its sample-set and General MIDI
+    // presets stay as they were. Tracks that used the old identifier get the bundled instrument.
+    for (const INSTRUMENT& instrument : user.instruments) {
+        if (HowToCarry(instrument, bundled.instruments) != Carry::Move)
+            continue;
+        const auto id = FreeIdentifier(merged, user.instruments);
+        // All identifiers are in use, so there is no room for this one or any after it.
+        if (!id)
+            break;
+        INSTRUMENT moved = instrument;
+        moved.id = *id;
+        add(std::move(moved));
+    }
+    // With the bundled revision the saved table wins at the next load, and the merge is not repeated
+    // until a release raises the revision again.
+    return Table{std::move(merged), bundled.revision};
+}
+
 // Replaces both values together, because InstrumentsToJson writes them as a pair and
 // LoadInstruments later compares that revision.
 void Adopt(Table table)
@@ -197,7 +299,8 @@
     // Set afresh on each load and before any return, so it is right even when the load fails, and
     // a repaired copy can be saved after a reload.
     g_userCopyRejected = userState == FileState::Invalid;
-    // The user's copy wins unless the installed table is of a later revision.
+    // The user's copy wins as a whole unless the installed table is of a later revision. Nothing is
+    // merged into it here: an instrument that the user has deleted must not come back.
     if (userState == FileState::Loaded && (bundledState != FileState::Loaded || user.revision >= bundled.revision)) {
         // Equal revisions favour the user: a copy at revision 3 wins over a bundled 3 but gives
         // way to a bundled 4.
@@ -207,7 +310,12 @@
     // A table from an earlier load stays in use.
     if (bundledState != FileState::Loaded)
         return false;
-    Adopt(std::move(bundled));
+    // A user's copy that loaded but did not win is outdated. Only the instruments of the user's own
+    // are taken from it; without any, the result is the bundled table as it is.
+    if (userState == FileState::Loaded)
+        Adopt(MergeOwnInstruments(user, bundled));
+    else
+        Adopt(std::move(bundled));
     return true;
 }
 
@@ -246,7 +354,8 @@
 bool SaveInstruments()
 {
     // An empty table would be refused at the next load and would then block saving. CreateFolders
-    // comes last so that a refused save creates nothing.
+    // comes last so that a refused save creates nothing. After an upgrade this replaces the outdated
+    // copy by the merged table, which holds the instruments of the user's own.
     if (g_userCopyRejected || g_table.empty() || !CreateFolders(UserConfigDir()))
         return false;
     return WriteFileAtomically(UserCopyPath(), InstrumentsToJson());
